On a page built from layout tables, the table chooser lists the layout tables along with the data tables, and the user has to look past menus and frames to find the table worth opening. The dialog should offer a way to list just the data tables. A table that contains a data table should stay, so the nesting remains readable. The full list should still be what the dialog starts with. If the selected table drops out of the list, the selection should move to one that is still shown. Where narrowing would change nothing, the choice should be unavailable.

The constructor gives the user one tree with an item per table, and the only help it offers in telling tables apart by purpose is the preselection: `setCurrentItem` is called once with the item at `preferredHtmlTable(tables)`. If that guess is right, the user presses the open button. If it is wrong, the user has to search the whole expanded tree, in which menus, page frames and single-row strips stand beside the real data.

The knowledge needed to do better already exists. `html_tables.h` declares `isDataTable(tables, index)`, which is false for a table that lays out the page: one of links, one with a single row, or one holding other tables. The dialog does not consult it. A check box under the tree that narrows the list with this function therefore uses the program's own definition, and I do not need a second heuristic in the GUI.

A text filter over captions and cells is the obvious alternative, but the user then has to know a word from the table, and the question here is what kind of table it is. Leaving layout tables out of the tree altogether is also wrong, because the classification is a judgement about the page and can miss. The check box therefore starts unchecked, and the full list remains what the user sees first.

Nesting is the part that needs care. A table that holds other tables is not a data table by that definition, yet hiding its item in a `QTreeWidget` also hides everything beneath it. Hiding strictly by `isDataTable` would make a data table inside a page frame disappear together with the frame. I therefore keep the data tables and every table around them. `tablesKeptForData` works this out in one backward pass: the list is in document order, so a table's nested tables come later in the list, and each of them has already passed its mark on to its parent when the parent's turn comes. The pass uses a parent only when its index is at least 0 and below the table's own.

Take a page with four tables: table 0 is a frame, tables 1 and 2 sit in it as a link menu and a price list, and table 3 is a single-row strip at the top level. `isDataTable` should give false, false, true, false. Today the tree holds all four items, whatever the user is after. In the new pass index 3 is not kept, index 2 is kept and marks index 0, index 1 is not kept, and index 0 already carries its mark. The result is true, false, true, false, so checking the box leaves the frame with the price list under it.

The selection must follow, because `QTreeWidget` probably leaves the current item alone when that item is hidden, and the dialog's result is the index stored on the current item. If the user had clicked the link menu at index 1 and then checked the box, accepting could open a table that is no longer on screen. After updating the items, the handler looks at the current one, and if it is hidden it selects a replacement. The replacement is the preferred table when that is shown, and otherwise the first shown item. In the example the preferred index is presumably 2, so the selection moves from 1 to 2. A current item that is still shown stays current, and unchecking the box brings the other items back without moving the selection.

There are two kinds of page on which the box has nothing to do. With no data table at all, narrowing would empty the tree, and with every table kept it would have no effect. I count the kept tables and enable the box only if the count is above zero and below the number of tables. Two plain data tables side by side give a count of 2 out of 2, so the box is disabled, and the same dialog works as it does now. An empty list gives a count of 0, which also disables it, and the handler copes with having no item to select.

A frame that stays in the narrowed list could look like a mistake next to a label that promises data tables, so the check box gets a tool tip saying that tables containing data tables remain to show the position. Those frames stay selectable, since opening one is still a legitimate choice. I create the box after the tree and place it directly below it, so it should come after the tree in the tab order and the keyboard focus should start in the tree as before.

The handler needs the items, the kept marks and the preferred index after the constructor has returned, so the lambda captures them by value. The items belong to `lstTables`, which is a child of the dialog, and the dialog is also the context object of the connection, so the captured pointers are good for as long as the handler can run from user input. This needs no new member, and `document_manager.cpp` still calls `HtmlTableChooser::choose(parent, tables)` and receives an index as before.

A test should build the dialog on the four-table page, find `chkDataOnly`, and check that it is enabled and unchecked with no item hidden. After selecting index 1 and checking the box, items 1 and 3 should be hidden, items 0 and 2 shown, and `chosen()` should return 2. Unchecking should show all four again with `chosen()` still 2. Two further cases are worth having: a page with only data tables and a page with only layout tables, both with the box disabled.

@@ -1,11 +1,13 @@
 /*
  * Shows a page's tables as a tree so the user can pick which one to open. The constructor makes
  * one item per table, nests each under its parent table's item, and preselects the index
- * preferredHtmlTable gives. choose skips the dialog when there is at most one table; otherwise it
- * runs it modally and reads back the index stored on the current item.
+ * preferredHtmlTable gives. A check box narrows the tree to the data tables and the tables they sit
+ * in. choose skips the dialog when there is at most one table; otherwise it runs it modally and
+ * reads back the index stored on the current item.
  */
 #include "gui/window/html_table_chooser.h"
 
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QHeaderView>
@@ -14,7 +16,28 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <vector>
+
+namespace {
+
+// For each table, whether it stays when only the data tables are asked for: the data tables
+// themselves and every table around one, since hiding an item hides all that is nested in it.
+std::vector<bool> tablesKeptForData(const QVector<HtmlTable> &tables)
+{
+    std::vector<bool> kept(size_t(tables.size()), false);
+    // From the end, so that a table's nested tables have all been seen before the table itself.
+    for (int i = int(tables.size()) - 1; i >= 0; --i) {
+        if (isDataTable(tables, i))
+            kept[size_t(i)] = true;
+        const int parent = tables.at(i).parent;
+        if (kept[size_t(i)] && parent >= 0 && parent < i)
+            kept[size_t(parent)] = true;
+    }
+    return kept;
+}
+
+} // namespace
 
 HtmlTableChooser::HtmlTableChooser(const QVector<HtmlTable> &tables, QWidget *parent)
     : QDialog(parent)
@@ -56,9 +79,32 @@
     // is.
     for (int c = 0; c < 3; ++c)
         lstTables->resizeColumnToContents(c);
+    const int preferred = preferredHtmlTable(tables);
     if (!items.empty())
-        lstTables->setCurrentItem(items[size_t(preferredHtmlTable(tables))]);
+        lstTables->setCurrentItem(items[size_t(preferred)]);
     connect(lstTables, &QTreeWidget::itemActivated, this, &QDialog::accept);
+
+    auto *chkDataOnly = new QCheckBox(tr("データの表だけを表示"), this);
+    chkDataOnly->setObjectName(QStringLiteral("chkDataOnly"));
+    chkDataOnly->setToolTip(tr("データの表を含む表は、位置がわかるように残ります。"));
+    // Of use only when it hides some tables and leaves others.
+    const std::vector<bool> kept = tablesKeptForData(tables);
+    const int keptCount = int(std::count(kept.begin(), kept.end(), true));
+    chkDataOnly->setEnabled(keptCount > 0 && keptCount < tables.size());
+    connect(chkDataOnly, &QCheckBox::toggled, this, [this, items, kept, preferred](bool dataOnly) {
+        // The preferred table when it is shown, else the first one shown.
+        QTreeWidgetItem *fallback = nullptr;
+        for (size_t i = 0; i < items.size(); ++i) {
+            const bool shown = !dataOnly || kept[i];
+            items[i]->setHidden(!shown);
+            if (shown && (!fallback || int(i) == preferred))
+                fallback = items[i];
+        }
+        // A hidden item must not stay current: chosen() would return a table the user cannot see.
+        const QTreeWidgetItem *current = lstTables->currentItem();
+        if (fallback && (!current || current->isHidden()))
+            lstTables->setCurrentItem(fallback);
+    });
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(tr("開く"));
@@ -69,6 +115,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(label);
     layout->addWidget(lstTables);
+    layout->addWidget(chkDataOnly);
     layout->addWidget(buttons);
     // The size follows the font, about 90 average characters wide and 20 lines high.
     resize(fontMetrics().averageCharWidth() * 90, fontMetrics().height() * 20);
